The first test in this file registers a "scripted" provider whose callback writes to a variable local to that test, and the registration stays in the process-wide registry after the test returns. Building any "scripted/..." model id before "scripted" is registered again would then write through a dangling reference. Each test's "scripted" registration should end with that test, however the test exits, with the existing checks unchanged.

BuildsThroughTheProviderRegistry declares `seen` on its stack and registers "scripted" with a callback that captures it by reference and assigns `&invoker` to it. The registry is process-wide and nothing in that test's setup arranges for the registration to be removed, so the factory stays there with a reference to a variable whose lifetime is over. The file comment accepts this on the grounds that each test registers "scripted" again and so replaces the earlier factory. That works only while every later user of the name remembers to do so before its first build.

As an example, take a test that runs right after this one and calls `build_lm_invoker("scripted/m")` without registering anything. With the present lines the old factory is found, its callback runs, and the address of the new invoker is written into a dead stack slot. That is undefined behaviour and may well go unnoticed. Once the registration ends with its test, the same call finds no "scripted" provider and throws a `ValueError` about an unknown provider, which points straight at the missing setup.

A call to `unregister_lm_provider("scripted")` as the last statement of the test would be shorter, but a fatal assertion or an escaping exception would skip it, and the dangling callback would survive exactly when a test has already failed. Holding `seen` in a shared pointer captured by value would remove the dangling reference, yet it would still leave one test's callback active for the next. I prefer a small class, `ScopedProvider`, that registers in its constructor and unregisters in its destructor, because stack unwinding and early returns both run it. It uses only the two registry functions that already exist.

Order matters in the first test: `seen` has to be declared before the guard, so that the guard is destroyed first and the callback is gone while `seen` is still alive. I state this in a comment, since the callback's reference to `seen` is what fixes the order of the two declarations. If `register_lm_provider` throws, the constructor does not complete and the destructor does not run, so nothing is unregistered that was never registered. Copying is deleted, because a copy would unregister the name a second time, possibly after someone else has registered it.

BadModelIdsAndConfigsNameTheValue registers a plain `scripted_provider()` with no callback, so it has no lifetime problem, but I give it the same guard so that it does not leave the name behind for others either. The guard lives for the whole test body, so "scripted" is still registered wherever that test needs it. The sentence in the file comment about registrations persisting becomes false and has to be rewritten. I do not plan a separate test for the guard: it is a few lines, and the expectations in both tests keep their present form and values.

@@ -2,9 +2,9 @@
  * Tests build_lm_invoker and the provider registry through scripted invokers registered as
  * "scripted". The tests check that a model id splits at its first '/', that credentials and config
  * reach the factory, that response_schema reaches the invoker, and that each call builds a new
- * invoker. They also check the wording of each rejected id, config or registration. Registrations
- * persist across tests in the process-wide registry: each test registers "scripted" again,
- * replacing the earlier one, and "empty" is removed before the test ends.
+ * invoker. They also check the wording of each rejected id, config or registration. The registry is
+ * process-wide, so no registration may outlive its test: "scripted" is registered through
+ * ScopedProvider, and "empty" is removed before the test ends.
  */
 #include "zelq/providers/registry.hpp"
 
@@ -38,12 +38,28 @@
   return "no error";
 }
 
+// Registers a provider for the enclosing scope and removes it at the end, also when the test leaves
+// early. A factory may therefore refer to locals declared before the ScopedProvider.
+class ScopedProvider {
+ public:
+  ScopedProvider(std::string name, inference::LMInvokerFactory factory) : name_(std::move(name)) {
+    register_lm_provider(name_, std::move(factory));
+  }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+  ~ScopedProvider() { unregister_lm_provider(name_); }
+
+ private:
+  std::string name_;
+};
+
 TEST(BuildLMInvokerTest, BuildsThroughTheProviderRegistry) {
+  // Declared before the registration, whose callback refers to it.
   ScriptedLMInvoker* seen = nullptr;
   // The callback keeps the invoker the factory built, so the test can check that build_lm_invoker
   // returns that same object.
-  register_lm_provider("scripted",
-                       scripted_provider([&](ScriptedLMInvoker& invoker) { seen = &invoker; }));
+  const ScopedProvider registration(
+      "scripted", scripted_provider([&](ScriptedLMInvoker& invoker) { seen = &invoker; }));
   const Value schema = {{"type", "object"}};
   auto invoker = build_lm_invoker("scripted/writer/v2", "secret-key",
                                   Value{{"response_schema", schema}, {"temperature", 0.5}});
@@ -65,7 +81,7 @@
 }
 
 TEST(BuildLMInvokerTest, BadModelIdsAndConfigsNameTheValue) {
-  register_lm_provider("scripted", scripted_provider());
+  const ScopedProvider registration("scripted", scripted_provider());
   const std::string expected_format = ": expected 'provider/model-name', e.g. 'openai/gpt-5-nano'.";
   EXPECT_EQ(value_error_of("gpt-5-nano"), "Invalid model id 'gpt-5-nano'" + expected_format);
   EXPECT_EQ(value_error_of("/gpt"), "Invalid model id '/gpt'" + expected_format);
